The test module cannot exercise popups: it never opens or closes one, so the host's popup services have no module behind them in the contract tests. It also drops the argument of every view event and keeps only the last event, so a test cannot tell why a view failed or what came before. Let the configuration word "popup" open popup 1 during initialization, and let the host messages "open_popup N" and "close_popup N" open and close popup N. Let tests read the result of each open request, the number of closes, and every view event in order with its argument.

The module interface has two popup services, `open_popup` and `close_popup`, and an event, `VYOM_EVENT_POPUP_CLOSED`, for a popup that the player closes. During initialization the test module looks at the services table to record its size and version and to see that its 22 function pointers are not null, which includes the two popup entries. A non-null pointer says nothing about what happens when a module calls it. With the word "view" the module calls `create_view`, but there is no matching word for a popup.

The event side has a second gap. `VYOM_OnViewEvent` leaves its third parameter unnamed, so the argument is lost. The interface gives that argument a meaning: for `VYOM_EVENT_VIEW_FAILED` it is 1 when the browser failed and 3 when the view could not be created, and for `VYOM_EVENT_NAVIGATION_DONE` it is 0 or a web error status. The handler also overwrites `last_event` and `last_event_view` on each call, so an earlier event survives only as part of the count.

These two gaps belong together, because a popup test needs both. Opening a popup is only half of the contract, and the other half is what the host reports about it afterwards. If the module opened popups but still kept only the last event, a first frame followed by a close would leave just the close behind. I therefore want the popup calls and the complete event history in one step.

The first design question is where the new data lives. `TestModule_State` hands the test a pointer to `TestModuleState`, so the test probably has its own declaration of that struct. A new member there could shift the layout under code that I am not touching. The flood results sit in a separate struct, `Flood`, and I follow that model with a separate `Popups` struct and static object. `TestModuleState` keeps its layout.

The data then has to reach the test. I add two exports, `TestModule_PopupResults` and `TestModule_ViewEvents`. Each fills caller-supplied arrays of plain `uint32_t` values up to a capacity and returns the full number of entries. The test needs no copy of my structs this way, and a vector never crosses the library boundary. Returning the full count rather than the copied count lets a test notice that its arrays are too small.

For control, the word "popup" opens popup 1 in `VYOM_Initialize`, directly after the "view" branch and before the "init_crash" branch. The position is deliberate. Combined with "init_crash", the popup request has already been made when the module faults, so a test can check what the host does with a popup whose module never finishes initializing. Placing the call after the crash branch would rule that case out.

A configuration word alone cannot close a popup later or choose another id, so the host messages carry that part. `VYOM_OnHostMessage` already acts on exact texts such as "throw" and "destroy", and I add two texts that end in a number. I prefer a number to a fixed pair of messages, because a test can then use two popups at once, reopen an id, or close an id that was never opened, without another build of the module.

The number is read by `PopupCommand`, which takes the message and a word including its trailing space. It requires at least one character after the word, and every such character must be a digit. I do not use `std::stoul`, because it throws on bad input, and an exception leaving this handler is already the purpose of the "throw" message. A malformed command should simply do nothing beyond being recorded as a host message. A number too large for `uint32_t` wraps around, which is acceptable for test input.

Take the host message "open_popup 8". Under the present lines it matches neither "throw" nor "destroy", so no service is called. Under the new lines `PopupCommand` skips the 11 characters of "open_popup ", reads 8, and `OpenPopup` calls the service with popup id 8. If the service returns 42, `TestModule_PopupResults` gives one entry with popup id 8 and view 42. The message "open_popup x" still calls nothing, because `x` is not a digit.

Now take two events for view 42: `VYOM_EVENT_FIRST_FRAME` with argument 0, then `VYOM_EVENT_VIEW_FAILED` with argument 1. At present `events` goes up by two, `last_event` is 3 and `last_event_view` is 42, while the argument 1 is gone. With the new lines these three members end up with the same values, and the history also holds (42, 1, 0) followed by (42, 3, 1). A test can now distinguish a browser failure from a view that could not be created.

I record every view event, not just those that belong to a popup. Filtering would mean comparing each event with the ids that `open_popup` has returned, and an event delivered while that call is still running would arrive before its id is known. It would also rest on the returned value being the id used in events, which is probably so but still has to be checked against the host. With the view stored in each entry, the test can do the filtering itself.

A request for which the service returns 0 is stored as well, with view 0, instead of being counted separately. Keeping it in the same list preserves its position among the other requests and shows which popup id it was for. Zero probably means that the host refused the popup, so I say so in the comment on the field. Closes need only a counter, since `close_popup` returns nothing that could be kept.

The arguments to `open_popup` are fixed, so a test services table can compare them: `about:blank`, position 30, 40 and size 320 by 240. All four numbers differ, so swapped parameters would show up. The title is UTF-8 and contains one two-byte character, which makes a host that treats the text as single-byte characters fail visibly. `VYOM_Shutdown` does not close popups, so whatever is still open at unload remains the host's job to clean up, and a test can check that.

Tests should pin down the popup id and view after initialization with "popup", and that the services see the fixed arguments. They should send "open_popup 8" and "close_popup 8", then check the request list and a close count of 1, and send a malformed command to see that neither changes. For events, they should deliver several with different arguments and compare the complete order. A capacity smaller than the history should fill only that many entries and still return the full count.

@@ -1,5 +1,6 @@
 // A module for the module host's contract tests. What it does is chosen by its configuration text
-// (words anywhere in it); what it saw is kept in a record the test reads through TestModule_State.
+// (words anywhere in it) and by some host messages; what it saw is kept in a record the test reads
+// through TestModule_State, and in results the other TestModule_ functions copy out.
 // Built several times: TEST_MODULE_VERSION changes the reported interface version and
 // TEST_MODULE_NO_SHUTDOWN leaves the shutdown export out.
 #include <atomic>
@@ -51,6 +52,53 @@
 };
 static Flood g_flood;
 
+// One request to open a popup and what open_popup returned for it.
+struct PopupRequest {
+  uint32_t popup_id;
+  uint32_t view;  // 0: the host refused
+};
+
+// One call of VYOM_OnViewEvent.
+struct ViewEvent {
+  uint32_t view;
+  uint32_t event;
+  uint32_t argument;
+};
+
+// The popups the module asked for, and every view event (of popups and other views) in the order
+// the host sent them. Kept out of TestModuleState so that its layout stays the same for the test.
+struct Popups {
+  std::vector<PopupRequest> requests;
+  int closes = 0;
+  std::vector<ViewEvent> events;
+};
+static Popups g_popups;
+
+// Opens a popup with a fixed address, title (UTF-8, with a two-byte character) and rectangle.
+static void OpenPopup(const VyomServices* services, uint32_t popup_id) {
+  static const vyom_char16 url[] = {'a', 'b', 'o', 'u', 't', ':', 'b', 'l', 'a', 'n', 'k', 0};
+  const uint32_t view = services->open_popup(services->context, popup_id, url, "Caf\xC3\xA9", 30, 40, 320, 240);
+  g_popups.requests.push_back({popup_id, view});
+}
+
+static void ClosePopup(const VyomServices* services, uint32_t popup_id) {
+  ++g_popups.closes;
+  services->close_popup(services->context, popup_id);
+}
+
+// Whether `message` is `word` (which ends in a space) followed by a decimal popup id, and that id.
+static bool PopupCommand(const std::string& message, const char* word, uint32_t* popup_id) {
+  const size_t length = std::strlen(word);
+  if (message.size() <= length || message.compare(0, length, word) != 0) return false;
+  uint32_t id = 0;
+  for (size_t i = length; i < message.size(); ++i) {
+    if (message[i] < '0' || message[i] > '9') return false;
+    id = id * 10 + static_cast<uint32_t>(message[i] - '0');
+  }
+  *popup_id = id;
+  return true;
+}
+
 static bool Has(const char* word) { return g_state.config.find(word) != std::string::npos; }
 
 extern "C" {
@@ -73,6 +121,7 @@
   for (int i = 0; i < 22; ++i) g_state.table_complete = g_state.table_complete && fns[i] != nullptr;
   static const vyom_char16 url[] = {'a', 'b', 'o', 'u', 't', ':', 'b', 'l', 'a', 'n', 'k', 0};
   if (Has("view")) g_state.view = services->create_view(services->context, url, 1, 2, 300, 200, 1);
+  if (Has("popup")) OpenPopup(services, 1);
   if (Has("init_crash")) {
     volatile int* null_pointer = nullptr;
     *null_pointer = 1;
@@ -121,6 +170,32 @@
   return n;
 }
 
+// The popups asked for so far, in order: the popup id of each request and the view open_popup
+// returned (at most `capacity` copied), and how many closes were asked for. Returns the number of
+// requests.
+VYOM_EXPORT uint32_t TestModule_PopupResults(uint32_t* popup_ids, uint32_t* views, uint32_t capacity,
+                                             int32_t* closes) {
+  const uint32_t n = static_cast<uint32_t>(g_popups.requests.size());
+  for (uint32_t i = 0; i < n && i < capacity; ++i) {
+    popup_ids[i] = g_popups.requests[i].popup_id;
+    views[i] = g_popups.requests[i].view;
+  }
+  *closes = g_popups.closes;
+  return n;
+}
+
+// The view events so far, in order (at most `capacity` copied). Returns the number of events.
+VYOM_EXPORT uint32_t TestModule_ViewEvents(uint32_t* views, uint32_t* events, uint32_t* arguments,
+                                           uint32_t capacity) {
+  const uint32_t n = static_cast<uint32_t>(g_popups.events.size());
+  for (uint32_t i = 0; i < n && i < capacity; ++i) {
+    views[i] = g_popups.events[i].view;
+    events[i] = g_popups.events[i].event;
+    arguments[i] = g_popups.events[i].argument;
+  }
+  return n;
+}
+
 #ifndef TEST_MODULE_NO_SHUTDOWN
 VYOM_EXPORT void VYOM_Shutdown() {
   ++g_state.shutdown_calls;
@@ -160,6 +235,13 @@
   }
   if (g_state.last_host_message == "throw") throw std::runtime_error("module error");
   if (g_state.last_host_message == "destroy") g_state.services->destroy_view(g_state.services->context, g_state.view);
+  // "open_popup 8" and "close_popup 8": the number is the popup id.
+  uint32_t popup_id = 0;
+  if (PopupCommand(g_state.last_host_message, "open_popup ", &popup_id)) {
+    OpenPopup(g_state.services, popup_id);
+  } else if (PopupCommand(g_state.last_host_message, "close_popup ", &popup_id)) {
+    ClosePopup(g_state.services, popup_id);
+  }
 }
 
 VYOM_EXPORT void VYOM_OnPageMessage(uint32_t view, const char* text, uint32_t length) {
@@ -168,7 +250,8 @@
   g_state.last_page_length = length;
 }
 
-VYOM_EXPORT void VYOM_OnViewEvent(uint32_t view, uint32_t event, uint32_t) {
+VYOM_EXPORT void VYOM_OnViewEvent(uint32_t view, uint32_t event, uint32_t argument) {
+  g_popups.events.push_back({view, event, argument});
   ++g_state.events;
   g_state.last_event = event;
   g_state.last_event_view = view;
